The update banner tests check a download at one point only, 37%. The start and the end of a download have no case, although a progress of 0.0 is easily mistaken for no download at all. Nothing checks that the strip itself, as opposed to the computed view, withholds its action during a download and offers it again afterwards.

Please cover a download at 0% and 100% in the view rules, follow the strip through a whole unforced download until the program is up to date, and check that the forced dialog reports 100%. The existing checks must stay.

The table of view cases has one row for a running download. It passes a progress of 0.374 with `UpdateStatus::windowsUpdate` and expects a strip with the install message, an empty action label and "37%". The forced dialog is checked with the same number, and its label must read "Downloading… 37%". Both checks are right, but they sample the middle of the range, where a mistake is least likely.

The service describes progress as an optional double that runs from 0.0 to 1.0 while a download is active. "No download" is therefore the empty optional, and 0.0 is a real value. A condition that tests the number instead of the optional would treat the first moment of a download as idle. The strip would then offer "Update" again just after the user pressed it, and the 0.374 row would still pass.

So I want the two ends of the range in the table. For 0.0 the row expects a strip, the install message, no action and "0%". For 1.0 it expects the same with "100%". Today no row passes either value, so a version that gave "Update" and an empty progress text for 0.0 would go unnoticed. With the new row it fails on both `actionLabel` and `progressText`, and the failure output names the case "download begun".

I choose 0.0 and 1.0 rather than more values in between because their percentages are exact. A value such as 0.375 would settle whether the program rounds or truncates, and nothing I know of states that rule. The existing 0.374 gives 37 either way. The ends are the cases that matter, and they fix no behaviour that the program has not already promised.

The view is only half of the feature, because the widget has to act on it. A view with an empty action label is of little use if the strip keeps its old button. I therefore add a widget test that makes an update available without forcing it, then moves the progress through 0.0, 0.374 and 1.0. At each step the banner must be visible, must still carry the install message and must offer no action. When the progress becomes empty again, "Update" has to come back, and no forced dialog may have opened.

That test ends by setting the status to `upToDate` and waiting for the banner to disappear. The banner is meant to take no space in that state, and hiding after it has been visible is a different transition from starting hidden. It is also the natural end of the sequence, so it belongs in the same test and needs no second setup.

Timing needs care. The strip is probably rebuilt on each change, and a replaced child may survive until the event loop runs, so reading a button straight after `setProgress` could return the old one. I use `testing_support::waitUntil` for the action, which either sees the expected label or fails after its default limit of 5000 milliseconds. Two small helpers keep this readable. `offeredAction` gives the label of the `updateAction` button, or an empty string when there is no such button. `hasLabel` looks through all labels with a given object name, so a leftover label cannot hide the current one. It uses `std::any_of`, which is why `<algorithm>` has to be included.

In the forced dialog, the check for 37% stays as it is, and I raise the progress to 1.0 right after it. The dialog must then read "Downloading… 100%", and the window must still hold exactly one `forcedUpdateDialog`. I put this step after the existing one on purpose: the existing check reads its label without waiting, so an earlier progress value might leave an old label in its way. The following `reject()` check now runs at 100% instead of 37%, and it still demands that the dialog remains open.

I considered reading the percentage from the strip widget too. That would mean relying on an object name for the strip's progress label, which still has to be checked, so the strip's percentages stay pinned through `progressText` in the table. The widget test uses only `updateMessage` and `updateAction`, names the banner tests already depend on. I also leave out a download combined with an error, because which of the two should win is a separate decision.

Nothing in the program changes, so callers notice nothing. What the tests gain is a definition of "while a download runs" that includes both ends: 0.0 counts as running, 1.0 still counts as running, and only the empty optional brings the action back. If someone later simplifies the progress condition or changes how the strip is rebuilt, one of these checks should point at the exact step that went wrong.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using pellmar::UpdateBanner;
 using pellmar::UpdateBannerView;
 using pellmar::UpdateService;
 using pellmar::UpdateStatus;
+
+namespace {
+
+// The label of the action the strip offers; empty while it offers none.
+QString offeredAction(const UpdateBanner& banner)
+{
+    const QPushButton* button = banner.findChild<QPushButton*>(u"updateAction"_s);
+    return button ? button->text() : QString();
+}
+
+// Whether `parent` holds a label of this object name with this text. Looks at
+// all of them: a replaced label may live on until the event loop runs.
+bool hasLabel(const QWidget& parent, const QString& name, const QString& text)
+{
+    const QList<QLabel*> labels = parent.findChildren<QLabel*>(name);
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) { return label->text() == text; });
+}
+
+} // namespace
 
 TEST(UpdateBannerView, ChoosesWhatTheServiceStateAsks)
 {
@@ -41,6 +62,11 @@
             UpdateBannerView::Kind::strip, u"This release has no Windows installer URL set."_s, u"Retry"_s, {}, true},
         {"downloading", UpdateStatus::windowsUpdate, false, 0.374, {}, UpdateBannerView::Kind::strip,
             u"A new version is available to install."_s, {}, u"37%"_s, false},
+        // Both ends count as running: 0.0 is a progress, not the lack of one.
+        {"download begun", UpdateStatus::windowsUpdate, false, 0.0, {}, UpdateBannerView::Kind::strip,
+            u"A new version is available to install."_s, {}, u"0%"_s, false},
+        {"download complete", UpdateStatus::windowsUpdate, false, 1.0, {}, UpdateBannerView::Kind::strip,
+            u"A new version is available to install."_s, {}, u"100%"_s, false},
         {"web", UpdateStatus::webRefresh, false, {}, {}, UpdateBannerView::Kind::strip, u"A new version is available."_s,
             u"Refresh"_s, {}, false},
         {"app store", UpdateStatus::appStoreUpdate, false, {}, {}, UpdateBannerView::Kind::strip,
@@ -56,6 +82,34 @@
         EXPECT_EQ(view.progressText, c.progressText) << c.name;
         EXPECT_EQ(view.isError, c.isError) << c.name;
     }
+}
+
+TEST(UpdateBannerWidget, OffersNoActionWhileADownloadRuns)
+{
+    UpdateService service;
+    QWidget window;
+    window.resize(400, 300);
+    auto* banner = new UpdateBanner(&window, &service);
+    window.show();
+
+    service.setStatus(UpdateStatus::windowsUpdate);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return offeredAction(*banner) == u"Update"_s; }));
+
+    // From start to end the strip stays, without its action.
+    for (const double progress : {0.0, 0.374, 1.0}) {
+        service.setProgress(progress);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return offeredAction(*banner).isEmpty(); })) << progress;
+        EXPECT_TRUE(banner->isVisible()) << progress;
+        EXPECT_TRUE(hasLabel(*banner, u"updateMessage"_s, u"A new version is available to install."_s)) << progress;
+    }
+
+    // Once no download runs, the action is back.
+    service.setProgress(std::nullopt);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return offeredAction(*banner) == u"Update"_s; }));
+    EXPECT_FALSE(banner->forcedDialogOpen());
+
+    service.setStatus(UpdateStatus::upToDate);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !banner->isVisible(); }));
 }
 
 TEST(UpdateBannerWidget, FollowsTheServiceAndOpensOneForcedDialog)
@@ -98,6 +152,12 @@
     const QLabel* downloading = banner->forcedDialog()->findChild<QLabel*>(u"forcedProgress"_s);
     ASSERT_NE(downloading, nullptr);
     EXPECT_EQ(downloading->text(), u"Downloading\u2026 37%"_s);
+    // The same dialog follows the download to its end.
+    service.setProgress(1.0);
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return hasLabel(*banner->forcedDialog(), u"forcedProgress"_s, u"Downloading\u2026 100%"_s);
+    }));
+    EXPECT_EQ(window.findChildren<QDialog*>(u"forcedUpdateDialog"_s).size(), 1);
     // The dialog cannot be dismissed.
     banner->forcedDialog()->reject();
     EXPECT_TRUE(banner->forcedDialogOpen());
